SetLabel, SetValue, SetEnabled and the pointer tracking in MouseMoved each spell out by hand the same steps: compare with the stored state, return or skip if equal, store, then redraw. The rule that a control redraws only on a real change should be stated once and read the same way in these four places. What callers get and when controls redraw must stay as it is.

The three setters and MouseMoved share one rule: a control stores new state and calls Invalidate only when that state differs from what it holds. Today the rule is written out four times, in two shapes. The setters test for equality and return early, then assign and redraw, while MouseMoved tests for inequality and nests the assignment and the redraw in a block. SetLabel also needs a named local, text, and a std::move to avoid a second copy. None of this is wrong, but a reader has to check each comparison and assignment to see that they all mean the same thing.

I want one small file-local function template, AssignIfChanged, which takes the member by reference and the new value by value, assigns only on a difference and reports whether it did. The redraw stays with the caller, because SetEnabled has work to do between the assignment and Invalidate: it drops the focus when the control becomes disabled. A helper that also called Invalidate would either change that order or not fit SetEnabled at all. A private member function would need a declaration in the class, which is more than this needs, so an unnamed namespace is the right home.

Taking the value by value matters for SetLabel. The argument is a std::string built from the caller's pointer before the helper runs, so a pointer into fLabel itself is still safe. If fLabel is "Find next" and a caller passes Label() + 5, both the present lines and the new ones first copy "next", find it different, move it into fLabel and redraw. The existing comment about copying first therefore stays true. A null label still becomes an empty string, so SetLabel(nullptr) on a control whose label is already empty does nothing, as now. Since the file uses std::move, I include utility directly.

For SetValue, take fValue at 0. SetValue(1) stores 1 and invalidates once, and a second SetValue(1) leaves the value alone and does not invalidate. Under the new lines AssignIfChanged returns true for the first call and false for the second, which gives the same result. In MouseMoved, if fPressed is true and the pointer leaves the bounds, Contains gives false, so fPressed becomes false and the control redraws once. Further moves outside the bounds change nothing. The template deduces its type from both arguments, and these match in all four uses: std::string, int32, and bool twice.

No signature changes, so callers such as the check box, which toggles itself through SetValue, need no attention. Because behaviour is meant to stay the same, existing control tests should pass unchanged. If I wanted to pin the rule down further, I would check that setting an equal label, value or enabled state leaves the control clean, that a different one makes it dirty, and that disabling a focused control still takes the focus away.

@@ -10,6 +10,22 @@
 #include "platform/interface/Window.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Stores the value when it differs from what the member holds and tells whether it did, so that
+// the caller redraws only on a real change.
+template <typename T>
+bool AssignIfChanged(T& member, T value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
+} // namespace
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
                    uint32 resizingMode, uint32 flags)
@@ -24,26 +40,20 @@
 void BControl::SetLabel(const char* label)
 {
     // Copying first keeps this right when the caller passes the control's own Label().
-    std::string text = label != nullptr ? label : "";
-    if (text == fLabel)
-        return;
-    fLabel = std::move(text);
-    Invalidate();
+    if (AssignIfChanged(fLabel, std::string(label != nullptr ? label : "")))
+        Invalidate();
 }
 
 void BControl::SetValue(int32 value)
 {
-    if (value == fValue)
-        return;
-    fValue = value;
-    Invalidate();
+    if (AssignIfChanged(fValue, value))
+        Invalidate();
 }
 
 void BControl::SetEnabled(bool enabled)
 {
-    if (enabled == fEnabled)
+    if (!AssignIfChanged(fEnabled, enabled))
         return;
-    fEnabled = enabled;
     if (!enabled && IsFocus())
         MakeFocus(false);
     Invalidate();
@@ -141,11 +151,8 @@
         BView::MouseMoved(where, transit, dragMessage);
         return;
     }
-    bool pressed = Bounds().Contains(where);
-    if (pressed != fPressed) {
-        fPressed = pressed;
+    if (AssignIfChanged(fPressed, Bounds().Contains(where)))
         Invalidate();
-    }
 }
 
 void BControl::MouseUp(BPoint where)
